The task lists given to `--inputs` and `--undesired` accept only single numbers separated by commas. A study over a run of consecutive tile tasks therefore means typing every number, which is tedious and easy to get wrong.

Let a part of the list also be a range such as `5-7`, mixed freely with single numbers, with the tasks kept in the order written. A range that runs backwards, or that names more than 200 tasks, should be refused with a message that says so. The hints shown when the input or undesired tasks are missing should mention the range form.

`ParseTaskList` cuts the text at commas, trims each part and hands the whole part to `ParseTaskNumber`. That function takes digits only, so a part with a dash in it comes back below 1 and ends the parse. Nothing between the comma split and the number parse could give a dash a meaning, so a run of tasks has to be spelled out in full.

With `3,5-7` the present code stores 3, then stops at the second part and returns `"5-7" in "3,5-7" is not a task number (give e.g. 3,4,5)`. With the new code the same text fills `out` with 3, 5, 6, 7 and returns an empty string. A plain `3,4,5` gives the same three numbers either way, because a part without a dash is read as a range whose two ends are the same number.

I put the expansion in a helper, `AddTasksOf`, that handles one part and appends to `out`, and I leave the comma loop in charge of splitting and of quoting the bad part. The command tool already passes both `--inputs` and `--undesired` through `ParseTaskList`, so both options gain ranges without any change there. Expanding ranges later, in the request structures, would be worse: they hold plain task numbers, and other code fills them directly.

Order matters here. The D/U ratio method takes the desired task first and the undesired ones after it, so the parser must not sort or reshuffle anything. Ranges expand upwards in the place where they are written, which makes `9,3-5` mean 9, 3, 4, 5. For `7-5` I could count down or swap the ends, but either would be a guess about which task the user wants first. It is refused instead, with `"7-5" in "7-5" runs backwards; give the lower task number first`.

A mistyped end such as `3-5000` should not turn into thousands of inputs, particularly since `CheckInputs` adds a line to the message for each task that does not exist. I therefore cap one range at 200 tasks. The comparison is on `last - first`, so `1-200` is accepted and `1-201` is refused. The cap applies to a single range and not to the list, so someone who really has more tasks can write two ranges. Both ends are at least 1 when they are subtracted, so the difference cannot overflow. The loop counts an offset from `first` rather than the task number itself, so a range that ends at the largest 32-bit value still terminates.

Malformed parts keep the message they have today. In `-3`, `3-` and `3-x` one end is empty or not a number, so `ParseTaskNumber` yields a value below 1 for it and the part is reported as not being a task number, with the same wording as before. An empty part after a trailing comma takes the same route. Each check in the helper comes before the first `push_back`, so a bad part adds nothing, and `out` still holds exactly the parts before it. Blanks around the dash are trimmed, so `5 - 7` works just as blanks around a comma already do.

Overlaps such as `3-5,4` are not the parser's concern. The list comes out as 3, 4, 5, 4, and `CheckInputs` already reports a repeated task as given twice, so a second check in the parser would only duplicate it. The hints in `CreateAggregateTask` and `CreateInterferenceTask` gain a range example at the end of their present text, since that is where a user who left out the tasks learns how to write them. The comments on the parser need to mention ranges as well.

A test should pin down `3,5-7` and `9,3-5` with their exact order, `4-4` as a single task, and `5 - 7` with blanks. It should also cover `7-5`, the 200 and 201 boundary, and `3-x` with its unchanged message. For a failure in a later part, such as `3,7-5`, it should check that `out` holds only 3.

@@ -3,7 +3,8 @@
  * Create*Task collects every problem it finds into one message, including CheckInputs' checks for
  * existence, tile type and repeats. Only when there are none does it build a ProfileEdit of INI
  * keys and pass it to Create. Create writes the task through clsQXTask. The parsers turn command
- * text into the method index and task numbers these requests hold.
+ * text into the method index and task numbers these requests hold; a task list may give ranges
+ * such as 3-5 among its numbers.
  */
 #include "tasks/CombinedTask.h"
 
@@ -53,6 +54,28 @@
   return problems;
 }
 
+// The most tasks one range of a task list may name, so that a mistyped end is refused instead of
+// filling the list.
+constexpr std::int32_t kMaxRangeTasks = 200;
+
+// Adds the tasks of one part of a task list to out: a number ("3") or a range with both ends
+// ("3-5"), in rising order. Returns "" or what is wrong, worded to follow the quoted part; out is
+// then unchanged.
+std::string AddTasksOf(std::string_view part, std::vector<std::int32_t>& out) {
+  const auto dash = part.find('-');
+  const std::int32_t first = ParseTaskNumber(TrimView(part.substr(0, dash)));
+  // A single number is a range that ends where it starts.
+  const std::int32_t last =
+      dash == std::string_view::npos ? first : ParseTaskNumber(TrimView(part.substr(dash + 1)));
+  if (first < 1 || last < 1) return "is not a task number (give e.g. 3,4,5)";
+  // The order of the tasks can matter (the desired one first), so a reversed range is not guessed at.
+  if (last < first) return "runs backwards; give the lower task number first";
+  if (last - first >= kMaxRangeTasks)
+    return "names more than " + std::to_string(kMaxRangeTasks) + " tasks in one range";
+  for (std::int32_t i = 0; i <= last - first; ++i) out.push_back(first + i);
+  return {};
+}
+
 // TaskCreate runs the callback on the new task, which returns "" or an error. An id below 1 means
 // failure, with the reason in why.
 StudyOutcome Create(const fs::path& workDir, const TaskIdentity& idn, std::int16_t mode, std::int16_t type,
@@ -93,16 +116,16 @@
 }
 
 // out is cleared first and filled up to the first bad part, which ends the parse with its message.
-// An empty part, such as after a trailing comma, goes to ParseTaskNumber like any other.
+// A part is a number or a range; the tasks keep the order written. An empty part, such as after a
+// trailing comma, goes to AddTasksOf like any other and is refused there.
 std::string ParseTaskList(std::string_view text, std::vector<std::int32_t>& out) {
   out.clear();
   std::string_view rest = text;
   while (true) {
     const auto comma = rest.find(',');
     const std::string part = Trim(rest.substr(0, comma));
-    const std::int32_t id = ParseTaskNumber(part);
-    if (id < 1) return "\"" + part + "\" in \"" + std::string(text) + "\" is not a task number (give e.g. 3,4,5)";
-    out.push_back(id);
+    if (auto err = AddTasksOf(part, out); !err.empty())
+      return "\"" + part + "\" in \"" + std::string(text) + "\" " + err;
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
@@ -114,7 +137,7 @@
   const std::string name = AggregateMethodName(req.method);
   std::string problems;
   if (name.empty()) problems = "Unknown aggregate method " + std::to_string(req.method) + "; give one of " + AggregateMethodList();
-  if (req.inputs.empty()) problems = JoinLines(problems, "Give the input tile tasks, e.g. --inputs 3,4,5");
+  if (req.inputs.empty()) problems = JoinLines(problems, "Give the input tile tasks, e.g. --inputs 3,4,5 or 3-5");
   // Method 9 needs a desired task and at least one undesired. Method 7 needs a threshold, and
   // method 6 needs a spread above 0; an unset spread counts as 0.
   if (req.method == 9 && req.inputs.size() < 2)
@@ -157,7 +180,7 @@
   StudyOutcome out;
   std::string problems;
   if (req.desired < 1) problems = "Give the desired task: --desired N";
-  if (req.undesired.empty()) problems = JoinLines(problems, "Give the undesired tasks, e.g. --undesired 4,5");
+  if (req.undesired.empty()) problems = JoinLines(problems, "Give the undesired tasks, e.g. --undesired 4,5 or 4-6");
   if (!ParseInterferenceSum(req.sumMethod))
     problems = JoinLines(problems, "Unknown summation method \"" + req.sumMethod + "\": give \"Power Sum\" or \"Maximum\"");
   if (Trim(req.table).empty()) problems = JoinLines(problems, "Give the receiver's D/U table: --dtou TABLE (see ravoprop dtou print)");
